A translation whose placeholders differ from those of the English sentence is shown as it is today. `filled()` gives out its values by the rank of the placeholders in the text, so a translation that has lost "%1" shows the first value where "%2" stands, and a lost value can turn a true sentence into a false one. `words()` and `countedWords()` should return the English wording in such a case. For sentences with a count, a translation may still leave out or add "%1", and it may follow the placeholders of either English wording. Translations that match stay as they are.

`words()` passes on whatever `QCoreApplication::translate` returns, and `countedWords()` does the same once it has checked whether the result is just `many`. Neither function compares the translation with the English sentence it stands for. That matters because `filled()` numbers placeholders by rank: as its comment says, in "%2 then %5" the "%2" takes the first value and "%5" the second. The meaning of a placeholder therefore depends on which others are present in the same text.

One sentence the program uses is "; it can be finished (%1): %2". Suppose a translation has lost the "%1" and keeps only "%2". `digitsOf` then gives "2", so "%2" has the lowest rank and receives the first value, which belongs in the parentheses, while the second value has no place at all. The reader gets a fluent sentence with the wrong content, and nothing hints at the mistake. With the check, `digitsOf` gives "2" for the translation and "12" for the English, the two differ, and `words()` returns the English sentence, in which both values land where the caller meant them.

The counted case can be worse. Take "%2 of %1 tracks deleted" with a count of 1234, 5 as the value for "%2", and a German translation that has lost "%2". Today the result says that 1.234 tracks were deleted, which is false. With the check, the digits beside the count are "" for the translation and "2" for both English wordings, so the English comes back, and after `filled()` it reads "5 of 1.234 tracks deleted". An English sentence inside a German interface is unattractive, but it is true, and returning English is already what happens when a translation is missing.

I considered changing `filled()` to use the digit itself as an index instead of the rank. That would break the way counted sentences work: `countedWords()` has already put the number in place of "%1", and callers then pass only the value for "%2" as the first one. Ranking is needed there, and `filled()` receives only the finished text, so it cannot know what the English had. The two lookup functions hold both texts, so the comparison belongs in them.

For `words()` the rule is plain equality of the digits. Order and repetition do not matter, because `digitsOf` gives each digit once and in ascending order, so a translation is free to move placeholders around or name one twice. The rule is slightly stricter than ranking requires: "%1 and %3" as a translation of "%1 and %2" happens to receive the right values today and will now give way to the English. I accept that, since such a text is a slip, and comparing only the number of placeholders would miss a case such as "%3 and %2", where the ranks are swapped.

A counted sentence needs a looser rule. A wording for one need not contain "%1", as the English "1 file kept." shows, and other languages may leave the number out of further forms. `withCount` replaces "%1" before `filled()` sees the text, so its presence has no effect on the ranks of the others. I therefore remove '1' from the digits on both sides before comparing them.

There is also the question of which English wording to compare with. The count alone does not decide it, because a language can use its singular form for 0 as well. If `one` names fewer placeholders than `many`, a translated singular may rightly follow `one` at a count where English would use `many`. I accept a translation that agrees with either wording.

When a counted translation is turned down, English's own rule has to choose the wording, just as it does when no translation exists. `isEnglish` can cover both cases, with `one` for a count of 1 and `many` otherwise. If I only swapped in `many`, a count of 1 would give "1 files kept.". The number still goes through `numberText`, so it keeps the form of the user's locale even inside the English sentence.

The comparison runs on every call of `words()`, and the header promises a cost of about a microsecond. `digitsOf` builds a `std::set`, which allocates a node for each digit. A sorted insertion into a `std::string` gives the same result, and as there are at most nine digits, the usual standard libraries hold them without allocating. "%3 and %1 and %3" still gives "13". The `<set>` include gives way to `<algorithm>` for `std::lower_bound`.

Tests should install a small translator with a few entries. They should pin down that a translation with a lost or added placeholder comes back as English, that a reordered one is kept, and that a counted form without "%1" is kept. One more case should turn down a counted translation at a count of 1 and expect the `one` wording. It still has to be checked that no translation shipped today differs in its placeholders on purpose, because such a sentence would now appear in English.

@@ -4,8 +4,8 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <clocale>
-#include <set>
 #include <string>
 
 namespace songsweep {
@@ -20,11 +20,17 @@
 
 /// The digits of the placeholders, each once, ascending.
 std::string digitsOf(std::string_view text) {
-    std::set<char> digits;
-    for (std::size_t at = 0; at < text.size(); ++at)
-        if (isPlaceholder(text, at)) digits.insert(text[at + 1]);
+    // Every sentence asked for passes here, so the digits, nine at most, are kept sorted in a short
+    // string rather than in a set, which would allocate for each.
+    std::string digits;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!isPlaceholder(text, at)) continue;
+        const char digit = text[at + 1];
+        const auto place = std::lower_bound(digits.begin(), digits.end(), digit);
+        if (place == digits.end() || *place != digit) digits.insert(place, digit);
+    }
     // For "%3 and %1 and %3" this gives "13".
-    return {digits.begin(), digits.end()};
+    return digits;
 }
 
 /// The C locale knows no groups of digits; Qt takes it for American English, which has them.
@@ -49,10 +55,33 @@
     return text;
 }
 
+/// Whether the translation has the placeholders of the English text. filled() gives out its values by
+/// rank, so a lost or an added placeholder could put a value in the wrong place.
+bool takesValuesOf(std::string_view translation, std::string_view english) {
+    return digitsOf(translation) == digitsOf(english);
+}
+
+/// The digits without that of the count: withCount() replaces "%1" before filled() ranks the others.
+std::string digitsBesideCount(std::string_view text) {
+    std::string digits = digitsOf(text);
+    std::erase(digits, '1');
+    return digits;
+}
+
+/// The same for a sentence with a count. Either English wording will do, since another language may
+/// use its singular for other counts than 1.
+bool takesValuesOf(std::string_view translation, const Countable& english) {
+    const std::string digits = digitsBesideCount(translation);
+    return digits == digitsBesideCount(english.many) || digits == digitsBesideCount(english.one);
+}
+
 } // namespace
 
 std::string words(const char* context, const char* text) {
-    return QCoreApplication::translate(context, text).toStdString();
+    std::string found = QCoreApplication::translate(context, text).toStdString();
+    // A true sentence in English is better than a translated one with its values mixed up.
+    if (!takesValuesOf(found, text)) return text;
+    return found;
 }
 
 std::string countedWords(const char* context, const char* many, const char* one, std::int64_t count) {
@@ -60,10 +89,12 @@
     // Qt's third argument is the disambiguation, so the English singular joins the plural in
     // naming the entry, and the count picks the translator's plural form.
     const std::string found = QCoreApplication::translate(context, many, one, number).toStdString();
-    // Without a translation Qt hands back `many` itself; then English's own rule picks `one` for a
-    // count of 1, giving "1 file kept." rather than "%1 files kept.".
-    const bool isEnglish = found == many;
-    return withCount(isEnglish && count == 1 ? one : found, numberText(count));
+    // Without a translation Qt hands back `many` itself, and a translation with other placeholders
+    // is not used; then English's own rule picks `one` for a count of 1, giving "1 file kept."
+    // rather than "%1 files kept.".
+    const bool isEnglish = found == many || !takesValuesOf(found, countable(context, many, one));
+    if (isEnglish) return withCount(count == 1 ? one : many, numberText(count));
+    return withCount(found, numberText(count));
 }
 
 std::string countedWords(const Countable& text, std::int64_t count) {
@@ -78,7 +109,8 @@
 
 std::string filled(std::string_view text, std::initializer_list<std::string_view> values) {
     // Placeholders are numbered by rank, so in "%2 then %5" %2 takes the first value and %5 the
-    // second.
+    // second. words() and countedWords() see to it that a translation has the placeholders of the
+    // English, on which these ranks depend.
     const std::string digits = digitsOf(text);
     std::string made;
     for (std::size_t at = 0; at < text.size(); ++at) {
